When a check on the recorded sleeps of the power-on or power-off sequences fails, the output shows only a list of numbers, or for the removal wait only one total. It does not say which power or link call a wait followed, nor what status or debug text the sequence had just given. The fake even discards the debug texts. We want every failed sleep comparison to also report, in order, the waits, texts, readiness queries and power and link switching calls of that run, with call results. Passing runs and existing expectations must stay the same.

FakeFixture keeps its evidence in separate places. Wait goes into the fake clock, Status1, Status2 and Message each fill their own vector, and the link and power functions are recorded only by counters. DebugText has an empty body, so whatever the sequence says about itself there is lost. Each store is enough for an exact comparison, but none of them records how a wait relates to the call before it. That relation is what I need when a sleep comparison fails.

The removal wait checks show this most clearly. The first one compares TotalSleptMs with 500u + 500u + 2500u + 200u, which is 3700. If the 200 ms wait disappeared from the sequence, the failure would report 3500 against 3700, and I would have to work out from the sum which wait is missing. The checks that compare Sleeps do print the individual values. However, in the retry test most of the values are 250, so I would have to work out from the place of the 500 whether a missing 250 belongs to the power-on retries or to the link retries.

There is also a blind spot in PowerOnAllSlots. It returns boards && ++powerOnCalls > failPowerOn, so with boards set to false the counter is never touched. An attempt on a station without boards returns false and leaves powerOnCalls at 0, and the comment above the function admits that only the surrounding waits reveal it. A record made outside that short circuit shows the attempt directly without changing what the counter means.

I will therefore let the fake keep one ordered list of events. Wait adds its duration, the text functions add their text under a prefix, and FixtureReady, the two link functions and the two power functions add their name and the result they return. A small helper, Noted, takes that result, records it and returns the same value, so the expressions with the increments stay as they are and are still evaluated once. A Journal function joins the events into one block with a heading and one indented line per event.

The sleep comparisons then stream Journal() into their failure message. GoogleTest evaluates the streamed part only when the check fails, so a passing run prints nothing new. I considered SCOPED_TRACE, but it captures its message when it is declared, so it would have to come after the sequence has run and would gain nothing over streaming. Printing from the fake's destructor would reach every test, but it would separate the record from the check that failed, and in a test with two fakes it would not be clear which record matters.

For the station without boards, the expected sleeps are 500 and 100. Today a mismatch prints the two lists and nothing else. With the journal it also prints lines such as "PowerOnAllSlots: false", "wait 500 ms" and "FixtureEnableLinks: false", in the order they happen. If someone introduces a retry there, the second "PowerOnAllSlots: false" appears in the output although powerOnCalls is still 0. In the removal case, the journal shows each wait after "PowerOffAllSlots: true", so a total of 3500 can be traced to the waits that actually ran.

I leave the controller polls out. CountNvmeControllers is probably called many times during a long wait, and one line per poll would bury the few switching calls that matter. FixtureUpdateDevices and FixtureRescan always return true in this fake, so a result for them would add little. The comment on PowerOnAllSlots has to change, because attempts without boards will show up in the journal as well as through the waits.

The existing vectors, counters and fake clock must keep receiving exactly what they receive now, because the tests compare against them. The expected sleeps and totals therefore stay unchanged, and they also guard the helper: if Noted returned a wrong result, the retry counts and waits would very likely shift. I do not want a test to compare the journal text itself, because it is meant for a person reading a failure and its wording should stay free to change.

@@ -37,17 +37,43 @@
     int controllerCalls = 0;
     int slotCount = 12;
     int bridgeChanges = 0;
-
-    void Wait(std::uint32_t ms) override { clock.SleepMs(ms); }
-    void Status1(std::string_view t) override { status1.emplace_back(t); }
-    void Status2(std::string_view t) override { status2.emplace_back(t); }
-    void DebugText(std::string_view) override {}
-    void Message(std::string_view t) override { messages.emplace_back(t); }
-    bool FixtureReady() override { ++readyCalls; return ready; }
+    // Waits, texts, readiness queries and switching calls in the order they came.
+    std::vector<std::string> events;
+
+    // The events as one block, a line each, for the message of a failed check.
+    std::string Journal() const {
+        std::string text = "calls in order:\n";
+        for (const std::string& event : events) text += "  " + event + "\n";
+        return text;
+    }
+    // Records a call with its result and hands the result on.
+    bool Noted(const char* call, bool result) {
+        events.push_back(std::string(call) + (result ? ": true" : ": false"));
+        return result;
+    }
+
+    void Wait(std::uint32_t ms) override {
+        events.push_back("wait " + std::to_string(ms) + " ms");
+        clock.SleepMs(ms);
+    }
+    void Status1(std::string_view t) override {
+        events.push_back("status1: " + std::string(t));
+        status1.emplace_back(t);
+    }
+    void Status2(std::string_view t) override {
+        events.push_back("status2: " + std::string(t));
+        status2.emplace_back(t);
+    }
+    void DebugText(std::string_view t) override { events.push_back("debug: " + std::string(t)); }
+    void Message(std::string_view t) override {
+        events.push_back("message: " + std::string(t));
+        messages.emplace_back(t);
+    }
+    bool FixtureReady() override { ++readyCalls; return Noted("FixtureReady", ready); }
     // The counter rises before the comparison, so a limit of 3 fails calls one to three and passes
     // the fourth, while 0 passes the first.
-    bool FixtureDisableLinks() override { return ++disableCalls > failDisable; }
-    bool FixtureEnableLinks() override { return ++enableCalls > failLinks; }
+    bool FixtureDisableLinks() override { return Noted("FixtureDisableLinks", ++disableCalls > failDisable); }
+    bool FixtureEnableLinks() override { return Noted("FixtureEnableLinks", ++enableCalls > failLinks); }
     bool FixtureUpdateDevices() override { return true; }
     bool FixtureRescan() override { return true; }
     bool FixtureQueryBridges(std::span<std::uint8_t> table) override {
@@ -58,14 +84,14 @@
     }
     int FixtureSlotCount(int) override { return slotCount; }
     std::uint32_t SlotPresenceBits(int fixture) override { return fixture == 0 ? presence : 0; }
-    // Without boards the short circuit skips the counter, so such attempts show up only through
-    // the waits around them.
-    bool PowerOnAllSlots() override { return boards && ++powerOnCalls > failPowerOn; }
+    // Without boards the short circuit skips the counter, so such attempts show up only in the
+    // journal and through the waits around them.
+    bool PowerOnAllSlots() override { return Noted("PowerOnAllSlots", boards && ++powerOnCalls > failPowerOn); }
     bool TesterBoardsAttached() override { return boards; }
     bool PowerOffAllSlots() override {
         ++powerOffCalls;
         if (controllersAfterOff >= 0) controllers = controllersAfterOff;
-        return true;
+        return Noted("PowerOffAllSlots", true);
     }
     int CountNvmeControllers() override {
         ++controllerCalls;
@@ -136,7 +162,8 @@
     // Three 250s follow the failed power-ons, 500 settles the power, five 250s separate the six
     // link tries, and 100 settles the links.
     EXPECT_EQ(fixture.clock.Sleeps(),
-              (std::vector<std::uint32_t>{250, 250, 250, 500, 250, 250, 250, 250, 250, 100}));
+              (std::vector<std::uint32_t>{250, 250, 250, 500, 250, 250, 250, 250, 250, 100}))
+        << fixture.Journal();
 }
 
 // On a station without tester boards or a ready fixture the commands have nothing to address:
@@ -149,7 +176,7 @@
     fixture.presence = 0;
     EXPECT_EQ(TesterPowerOn(fixture), 0);
     EXPECT_EQ(fixture.enableCalls, 1);
-    EXPECT_EQ(fixture.clock.Sleeps(), (std::vector<std::uint32_t>{500, 100}));
+    EXPECT_EQ(fixture.clock.Sleeps(), (std::vector<std::uint32_t>{500, 100})) << fixture.Journal();
 }
 
 TEST(PowerOn, EmptyBridgeBitmapRetriesTwiceWithAPowerCycle) {
@@ -174,7 +201,7 @@
     // One try and three retries all fail, yet the slots are still powered off once.
     EXPECT_EQ(failing.disableCalls, 4);
     EXPECT_EQ(failing.powerOffCalls, 1);
-    EXPECT_EQ(failing.clock.Sleeps(), (std::vector<std::uint32_t>{500, 500}));
+    EXPECT_EQ(failing.clock.Sleeps(), (std::vector<std::uint32_t>{500, 500})) << failing.Journal();
 }
 
 TEST(PowerOff, RemovalWaitEndsWhenOnlyTheOtherControllersRemain) {
@@ -182,7 +209,7 @@
     fixture.bitmap0 = 0x3;     // two controllers on the fixture links
     fixture.controllers = 3;   // never leave: the wait runs its whole 2,500 ms
     FixturePowerOffSteps(fixture, false);
-    EXPECT_EQ(fixture.clock.TotalSleptMs(), 500u + 500u + 2500u + 200u);
+    EXPECT_EQ(fixture.clock.TotalSleptMs(), 500u + 500u + 2500u + 200u) << fixture.Journal();
 
     FakeFixture leaving;
     leaving.bitmap0 = 0x3;
@@ -191,7 +218,7 @@
     // and the 2,500 ms disappear from the total.
     leaving.controllersAfterOff = 1;
     FixturePowerOffSteps(leaving, false);
-    EXPECT_EQ(leaving.clock.TotalSleptMs(), 500u + 500u + 200u);
+    EXPECT_EQ(leaving.clock.TotalSleptMs(), 500u + 500u + 200u) << leaving.Journal();
 }
 
 }  // namespace
